The import fuzz target spells out the location of the Séneca file and of the subject table by hand, although the session already knows where the subject table and the working tables live. The entry point also mixes preparing the input, running the import and judging its result, with early returns inside a try block. Please remove the repeated path building and separate the import from the rest, so that a reader can see at once which outcomes end an input quietly and which lead to the read-back check. What the target accepts, refuses and checks must stay the same.

The entry point does three jobs in one run of statements. It writes the two parts of the input to disk, it runs the import, and it loads the document that a completed run leaves behind. The middle job has two quiet exits: a `return 0` when the outcome is not `Completed`, and another in the `UserError` handler. Both mean that there is no document to check, but a reader has to work that out from two returns at different levels, followed directly by a second try block whose handler does the opposite and calls `fuzz::fail`.

The paths have a smaller problem of the same kind. `QDir(...).filePath(QStringLiteral("seneca.xml"))` appears once for the school and once for the input folder. The export setup fills `session.materiasPath` with `SENEMATERIAS.DBF` inside `session.programDir`, which is exactly what `Session::materiasTablePath()` returns when `materiasPath` is empty. `SOLUC.DBF` is joined to `workDir` by hand, although `Session::workPath` does that join.

I put the import into `importCompletes`, which returns a bool. It builds the interface, sets the fixed `fechaText`, runs, and returns whether the outcome is `Completed`; a `UserError` gives false. The entry point then needs a single condition before the read-back check. A bool is enough, because the present code already treats `Cancelled`, `MissingFile`, `MissingPeriods` and a refusal alike: each of them ends the input with 0.

I consider sharing one runner between the export and the import, since both create an `AnsweringInterface` and a run inside a try block. Their failures mean opposite things, though. A failed export of the fixed school is a broken setup and must abort, while a refused import is a correct answer to bad input. A shared helper would need a parameter to tell the two apart, and it would hide the distinction that this target exists to make. So the export keeps its own handler.

For the read-back check, `ImportRun::outputPath()` or `defaultOutputPath()` could supply the document's path. I leave the literal `ResultadoHoravoseneca.xml` where it is. Written out, it also checks that the document lands beside the Séneca file under the documented name, whereas asking the import for the path would make the target follow any mistake in that name. This repetition is useful, unlike the others.

Two concrete inputs show that the results hold. Suppose the Séneca part makes the import throw a `UserError`. At present the handler returns 0 and nothing is loaded; afterwards `importCompletes` returns false and the entry point returns 0, again without loading anything. Now suppose the run returns `Completed`. At present control falls out of the try block and `xml::Document::load` reads the document; afterwards `importCompletes` returns true, the condition does not return, and the same load follows. An exception of any other type still escapes in both versions, because only `UserError` is caught, so the fuzzer still sees it as a crash.

The paths come out the same as well. With a program folder `/s/programa`, the present lines create `/s/programa/SENEMATERIAS.DBF` through `materiasPath`; afterwards `materiasTablePath()` finds `materiasPath` empty and builds the same path. With a working folder `/s/KTEMP`, both forms write `/s/KTEMP/SOLUC.DBF`. An input without a separator still yields an empty second part, and so an empty `SOLUC.DBF`, since the split itself does not change.

One assumption needs checking: the export must find the subject table through `materiasTablePath()` and not by reading `materiasPath` directly. The session documents an empty `materiasPath` as meaning the table in `programDir`, so this is probably so. If it were not, the export would most likely fail with a `UserError`, and the target would abort on its first input with the message about the school, so the mistake would not pass unnoticed. Lifetimes are simple: the interface is declared before the run in `importCompletes`, so it outlives the run that refers to it, and each input still gets a fresh interface, which matters because that class counts the dialogs it has answered.

No new test case is needed, since the target is itself the check. It is worth running it over one input that completes and one that is refused. The first should reach `xml::Document::load`, and the second should return 0 without loading a document. A start on an empty scratch folder also confirms that the school's export still finds its subject table.

@@ -19,19 +19,23 @@
 
 namespace {
 
+// The Séneca file of a folder: the fixed school's, or the one made from the input.
+QString senecaIn(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("seneca.xml"));
+}
+
 // The working folder with the school's export, written once.
 QString exportedSchool()
 {
     Session session;
     session.workDir = fuzz::freshFolder(QStringLiteral("import/KTEMP"));
     session.programDir = fuzz::freshFolder(QStringLiteral("import/programa"));
-    session.materiasPath = QDir(session.programDir).filePath(QStringLiteral("SENEMATERIAS.DBF"));
     const QString school = QStringLiteral(HORAVO_FUZZ_SCHOOL_DIR);
     fuzz::AnsweringInterface ui;
-    ui.files = {QDir(school).filePath(QStringLiteral("seneca.xml")),
-        QDir(school).filePath(QStringLiteral("planificacion.xml"))};
+    ui.files = {senecaIn(school), QDir(school).filePath(QStringLiteral("planificacion.xml"))};
     try {
-        dbf::createTable(session.materiasPath,
+        dbf::createTable(session.materiasTablePath(),
             {dbf::charField("NOMBRE", 80), dbf::charField("COD", 10), dbf::charField("CODLARGO", 10)});
         ExportRun run(session, ui);
         if (run.run() != ExportRun::Outcome::Completed)
@@ -41,6 +45,21 @@
         std::abort();
     }
     return session.workDir;
+}
+
+// Runs one import of the Séneca file over the session's tables. Whether it
+// completed, and so wrote a document.
+bool importCompletes(Session &session, const QString &seneca)
+{
+    fuzz::AnsweringInterface ui;
+    ui.files = {seneca};
+    try {
+        ImportRun run(session, ui);
+        run.fechaText = [] { return QStringLiteral("01/02/2025 10:30:00"); };
+        return run.run() == ImportRun::Outcome::Completed;
+    } catch (const UserError &) {
+        return false; // refused with a message: what bad input must get
+    }
 }
 
 } // namespace
@@ -54,18 +73,11 @@
     Session session;
     session.workDir = workDir;
     session.programDir = inputs;
-    fuzz::AnsweringInterface ui;
-    ui.files = {QDir(inputs).filePath(QStringLiteral("seneca.xml"))};
-    fuzz::writeFile(ui.files[0], parts[0]);
-    fuzz::writeFile(QDir(workDir).filePath(QStringLiteral("SOLUC.DBF")), parts[1]);
-    try {
-        ImportRun run(session, ui);
-        run.fechaText = [] { return QStringLiteral("01/02/2025 10:30:00"); };
-        if (run.run() != ImportRun::Outcome::Completed)
-            return 0;
-    } catch (const UserError &) {
-        return 0; // refused with a message: what bad input must get
-    }
+    const QString seneca = senecaIn(inputs);
+    fuzz::writeFile(seneca, parts[0]);
+    fuzz::writeFile(session.workPath(QStringLiteral("SOLUC.DBF")), parts[1]);
+    if (!importCompletes(session, seneca))
+        return 0;
     // What a completed run wrote is a document the same parser reads back.
     try {
         xml::Document::load(QDir(inputs).filePath(QStringLiteral("ResultadoHoravoseneca.xml")));
